A move on the JSON protocol takes its pan and tilt in whole milliradians only. A client that adds "unit": "deg" is not refused: the field is ignored, and 90 is taken as 90 milliradians, which sends the head to the wrong place. Let a move carry an optional "unit" of "mrad", "deg" or "rad" that applies to both angles, with fractions allowed in degrees and radians and the result rounded to the nearest milliradian. Any other "unit" on a move should be refused as a bad request. Moves without "unit" must behave as they do today, and replies stay in milliradians.

parseMove hands pan and tilt to parseAngle, which takes only the request's id, the object, the field name and the place for the result. Its comment says that the angle is in milliradians, and its bounds are those of int16_t, -32768 to 32767. No step asks which unit the client means, so the unit is a convention that the client has to know beforehand.

The worse half of the problem is silence. parseMove goes straight from creating the MoveRequest to reading the two angles, so a "unit" field in the object changes nothing. A client author who guesses that such a field exists gets a moving head and no hint that the guess is wrong. For a device that physically turns, I prefer a refusal to a wrong movement.

Take the request {"id":1,"cmd":"move","pan":10,"tilt":90,"unit":"deg"}. Under the present lines both numbers are whole and within 16 bits, so move.pan becomes 10 and move.tilt becomes 90. The head's tilt travel starts at 1037 milliradians, so the library limits that tilt to the bottom of its travel, although the client means level. With the unit honoured, 10 degrees is 174.53 milliradians and becomes 175, and 90 degrees is 1570.80 and becomes 1571, which is exactly the home tilt.

A second example is pan -12.5 in degrees. The present reading goes through the helper for whole numbers, so a fraction has no way to be accepted at all. Under the new reading, -12.5 degrees is -218.17 milliradians and move.pan becomes -218. Fractions matter here, because one degree is more than 17 milliradians and whole degrees alone would be a coarse way to aim a camera.

I convert while parsing and keep everything after it in milliradians. MoveRequest has two int32_t fields that the head service already understands, so a unit carried further would force each consumer to convert and would widen the struct for no benefit. Conversion at the edge means that the parsed command looks the same whichever unit the client chose.

I considered separate fields such as a pan in degrees beside the existing pan, and dropped the idea. It raises the question of what a request with both fields means, and it doubles the names for every further unit. One "unit" field for the whole move has a single meaning, and a request cannot mix units between pan and tilt by accident.

Each scaled unit is a small AngleUnit value with its name in the request, its plural for messages, its size in milliradians and its limit. kDegrees and kRadians are the two values. Milliradians do not join them, because they keep their stricter rule of whole numbers. unitOption therefore returns an empty optional for milliradians, in the same style as the function above parseAngle, which returns a std::optional<int> on success. When the optional is empty, parseAngle carries on with its existing body, so a move without "unit" takes the path it takes today, with the same bounds.

The limits need some care. 1877 degrees is about 32759.8 milliradians and fits in 16 bits, while 1878 degrees is about 32777 and does not. For radians, 32 gives 32000 and fits, and 33 would give 33000. I use these whole numbers as the bounds, so that the message can state them plainly, as in "pan must be from -1877 to 1877 (degrees)". This refuses a sliver that would technically fit, such as 1877.2 degrees, but the pan travel ends at 1780 milliradians, so no useful move is lost. A static_assert for each unit ties its limit to int16_t, so a mistaken constant fails the build.

The range check has to come before rounding and the narrowing to int32_t. A JSON number can be 1e300 or 18446744073709551615, and converting such a value to an integer first would give an undefined or meaningless result. As a double, each of them is simply greater than the limit and is refused as OutOfRange. A very large integer loses digits when it becomes a double, but it stays far beyond the limit, so the verdict is the same. std::lround then works on a value that is known to be small, and it rounds halves away from zero, which treats left and right alike.

For errors I keep the existing split. A missing angle or one that is not a number is a BadRequest, and a number beyond the limit is OutOfRange. A "unit" that is not a string, or that names none of the three units, is a BadRequest too. OutOfRange is documented for numbers, and a new error code would be a larger protocol change than this deserves. The message for an unknown unit repeats the given name and lists the accepted ones, so the client author can correct it at once.

The order of checks changes slightly for requests that carry the field. The unit is read first, because the angles cannot be judged without it, and then pan and tilt follow in their present order. A move with both an unknown unit and a bad pan therefore reports the unit. The comment in parseMove describes only the order of pan and tilt, so it has to mention the unit as well.

There is one compatibility cost, and I accept it. A client that already sends a stray "unit" with some other value, which is ignored now, will be refused, and one that sends "deg" or "rad" will see its numbers read differently. That is the purpose of the change, since such a client is being misread today. The field is optional and everything else keeps its form, so I leave the protocol version at 1. The HTTP server also passes its requests through parseRequest, so it probably gains the option too, but whether it forwards unknown body fields still has to be checked.

Replies and events keep reporting milliradians. anglesJson writes the stored pan and tilt as they are, and a watcher may receive a target that another client set in degrees, so echoing the requester's unit would make the events ambiguous. I add a short comment there, because a reader who meets the new option may well look for a conversion on the way out. The wording of the range message moves into a small helper, rangeMessage, so the whole-number check and the new reading cannot drift apart, and the text for existing fields stays identical.

A test should pin that pan 10 and tilt 90 in degrees give 175 and 1571, that 1.571 in radians gives 1571, and that "mrad" gives the same result as leaving the field out. It should check that 1877 degrees is accepted as 32760 and 1878 is refused as OutOfRange, with the same pair for 32 and 33 radians. A string angle, a missing tilt, a numeric "unit" and the unit "grad" should each be a BadRequest. A fractional pan with "unit": "mrad" deserves a case as well, because it must still be refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "json_protocol.h"
 
+#include <cmath>
 #include <limits>
 
 namespace aimheadd {
@@ -8,6 +9,29 @@
 namespace {
 
 using Parsed = std::variant<Request, RequestError>;
+
+// A unit other than milliradians that a move may give its angles in. They are
+// converted as the request is read: a parsed command is always in milliradians.
+struct AngleUnit {
+    const char *name;    // as "unit" gives it
+    const char *plural;  // as the messages give it
+    double milliradians; // in one of this unit
+    int limit;           // the most whole units a 16-bit frame can carry, either way
+};
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr AngleUnit kDegrees{"deg", "degrees", 1000.0 * kPi / 180.0, 1877};
+constexpr AngleUnit kRadians{"rad", "radians", 1000.0, 32};
+static_assert(kDegrees.limit * kDegrees.milliradians <= std::numeric_limits<int16_t>::max(),
+              "the limit in degrees must fit a 16-bit frame");
+static_assert(kRadians.limit * kRadians.milliradians <= std::numeric_limits<int16_t>::max(),
+              "the limit in radians must fit a 16-bit frame");
+
+// The message for a number outside [low, high].
+std::string rangeMessage(const char *name, int64_t low, int64_t high)
+{
+    return std::string(name) + " must be from " + std::to_string(low) + " to " + std::to_string(high);
+}
 
 // A whole number from the object, checked against [low, high]. Unsigned
 // values are read as such: a huge one must not wrap into the range.
@@ -26,7 +50,7 @@
     const bool fits = found->is_number_unsigned() ? found->get<uint64_t>() <= static_cast<uint64_t>(high)
                                                   : found->get<int64_t>() >= low && found->get<int64_t>() <= high;
     if (!fits)
-        return std::string(name) + " must be from " + std::to_string(low) + " to " + std::to_string(high);
+        return rangeMessage(name, low, high);
     return found->get<int64_t>();
 }
 
@@ -54,10 +78,52 @@
     return std::optional<int>(static_cast<int>(std::get<int64_t>(timeout)));
 }
 
-// An angle in milliradians: anything a 16-bit frame can carry; the head
-// service limits it to the travel.
-std::optional<RequestError> parseAngle(const Json &id, const Json &object, const char *name, int32_t &angle)
-{
+// "unit" names the unit of both angles of a move: "mrad", "deg" or "rad".
+// Empty for milliradians, which a move without "unit" uses.
+std::variant<std::optional<AngleUnit>, RequestError> unitOption(const Json &id, const Json &object)
+{
+    const auto unit = object.find("unit");
+    if (unit == object.end())
+        return std::optional<AngleUnit>();
+    if (!unit->is_string())
+        return refuse(id, ErrorCode::BadRequest, "unit must be a string: mrad, deg or rad");
+    const auto name = unit->get<std::string>();
+    if (name == "mrad")
+        return std::optional<AngleUnit>();
+    for (const AngleUnit &known : {kDegrees, kRadians}) {
+        if (name == known.name)
+            return std::optional<AngleUnit>(known);
+    }
+    // Refused rather than ignored: the wrong unit would send the head to the wrong place.
+    return refuse(id, ErrorCode::BadRequest, "unknown unit '" + name + "': use mrad, deg or rad");
+}
+
+// An angle in degrees or radians, fractions allowed, rounded to the nearest
+// milliradian.
+std::optional<RequestError> parseScaledAngle(const Json &id, const Json &object, const AngleUnit &unit,
+                                             const char *name, int32_t &angle)
+{
+    const std::string suffix = std::string(" (") + unit.plural + ")";
+    const auto found = object.find(name);
+    if (found == object.end())
+        return refuse(id, ErrorCode::BadRequest, std::string(name) + " is missing" + suffix);
+    if (!found->is_number())
+        return refuse(id, ErrorCode::BadRequest, std::string(name) + " must be a number" + suffix);
+    // Checked before the conversion to an integer, which a huge value would overflow.
+    const double value = found->get<double>();
+    if (value < -unit.limit || value > unit.limit)
+        return refuse(id, ErrorCode::OutOfRange, rangeMessage(name, -unit.limit, unit.limit) + suffix);
+    angle = static_cast<int32_t>(std::lround(value * unit.milliradians));
+    return std::nullopt;
+}
+
+// An angle in the given unit or, without one, in whole milliradians: anything
+// a 16-bit frame can carry; the head service limits it to the travel.
+std::optional<RequestError> parseAngle(const Json &id, const Json &object, const std::optional<AngleUnit> &unit,
+                                       const char *name, int32_t &angle)
+{
+    if (unit)
+        return parseScaledAngle(id, object, *unit, name, angle);
     // A 16-bit frame carries -32768 to 32767, and that whole range is accepted here.
     constexpr int64_t kLow = std::numeric_limits<int16_t>::min();
     constexpr int64_t kHigh = std::numeric_limits<int16_t>::max();
@@ -74,10 +140,15 @@
 
 Parsed parseMove(const Json &id, const Json &object)
 {
+    // The angles cannot be judged without their unit, so it is checked first.
+    auto unit = unitOption(id, object);
+    if (auto *problem = std::get_if<RequestError>(&unit))
+        return std::move(*problem);
+    const auto &angleUnit = std::get<std::optional<AngleUnit>>(unit);
     MoveRequest move;
     // Pan is checked before tilt, so a request wrong in both reports only pan.
     for (const auto &[name, angle] : {std::pair{"pan", &move.pan}, std::pair{"tilt", &move.tilt}}) {
-        if (auto problem = parseAngle(id, object, name, *angle))
+        if (auto problem = parseAngle(id, object, angleUnit, name, *angle))
             return std::move(*problem);
     }
     auto wait = waitOption(id, object);
@@ -198,6 +269,7 @@
 
 Json anglesJson(const std::optional<aimlink_angles> &angles)
 {
+    // Always in milliradians, whatever "unit" the move used: watchers see the targets of others.
     // A missing position or target becomes JSON null, so the key is present either way.
     if (!angles)
         return nullptr;
